In DOS, "README." and "README" name the same file, because a name that ends in its only dot simply has an empty extension. Here such a name misses the host's "README" and is treated as missing, so programs cannot open a file that exists, and creating it leaves a second file beside the first. A file or directory name written this way should reach the entry that lacks the dot, in any letter case, so creating "README." now reuses "README". A host entry that really carries the dot still wins, and names that match nothing keep their typed spelling.

PathResolver::find makes two attempts at a component. It first calls fs_.status on the exact spelling, and then asks listings_.find for the upper-cased component. Both attempts take the name as plain text, so the dot at the end of "README." is compared like any other character. A host file called "README" matches neither attempt, and find returns true with an empty match, which means that nothing is there. The walk then pushes the typed component instead of a found name.

Take D mapped to "/d", with "/d/FILES/README" on the disk. Today "D:\FILES\README." becomes "/d/FILES/README.", and an open of that path fails although the DOS program names an existing file. With the new lookup, the first two attempts still find nothing. The name without its dot, "README", is then looked up in the same directory, and the result is "/d/FILES/README". A directory written as "files." likewise gives the name "FILES" when that is the entry on the disk.

The extra attempt belongs in find and not in the walk. Dropping the dot from every component before the lookup would be shorter, but it would make a host file that really is called "README." unreachable, and it would change the spelling of names that do not exist yet. The existing order puts the more exact spelling first, and the new attempt fits behind it as the loosest one. The class comment in the header also promises that missing components keep their spelling, so "NEW." stays "NEW." when neither form exists.

For the second name I call find again instead of only asking the listing. If the directory holds both "readme" and "README", then "readme." should reach "readme", just as "readme" does, and the listing alone would give the first match in byte order. The recursion is one level deep, because the shortened name contains no dot and therefore yields no further name to try. The cost is one more status call and at most one more question to the listing, and only names with an empty extension that matched nothing pay it.

The rule has to be narrow. I treat a name as having an empty extension when its first dot is also its last character and something stands before it. "README." qualifies, while "A.TXT.", "A.." and "..." do not and resolve as they do now. Stripping all trailing dots would be a wider rule than the DOS equivalence calls for, and it would turn malformed names into valid ones.

Failures need some care, because find must not report a failure as a missing name. When the listing fails because the directory is gone, find still gives an empty match and returns at once, since there is no point in asking the same missing directory again. Any other listing error still returns false. A failure during the second lookup comes back through the same return value with err set, so the caller learns the reason instead of getting the dotted path.

The walk compares found.name with component to decide whether it has an exact entry. An entry found without the dot has a different name, so exact_entry is false, just as for an entry found in another letter case. That is the cautious outcome, because status then belongs to a path that differs from the typed one. It needs no new code there, but the reason deserves a comment, since find can now fill status with the data of the shorter name. The visible effect is on creation: "README." beside an existing "README" now resolves to the existing file, so a create truncates it, as DOS does. The lookup does not depend on where the path came from, so this holds for typed host paths too.

Tests should pin down that "README." and "readme." reach a lone "README", and that an entry named "README." wins when both exist. They should also check that "readme." picks "readme" over "README", that "A.TXT." does not reach "A.TXT", and that an unmatched "NEW." keeps its dot. One more case should make the host fail on the second status call and expect false with that error. A last one should check that looked_at is false for an entry found without its dot.

@@ -1,7 +1,8 @@
 /*
  * Translates DOS paths to host paths and back through a table that gives each drive letter a host
  * directory. A DOS path is walked component by component from a start directory; each name is
- * looked up exactly first and then without regard to case, and parts that do not exist are kept as
+ * looked up exactly first and then without regard to case. A name that matches nothing and ends in
+ * an empty extension ("README.") is looked up again without the dot. Parts not found are kept as
  * typed. The way back resolves the existing part of a host path and picks the deepest drive that
  * holds it. One shared resolver, built on first use, remembers directories and roots between
  * calls, so changes to entries must be told to it through entry_changed.
@@ -63,6 +64,15 @@
 // true answer: nothing in it matches.
 bool gone(Err err) {
   return err == Err::kNotFound || err == Err::kPathNotFound;
+}
+
+// The other spelling of a DOS name whose extension is empty: "README" for
+// "README.". Empty for any other name: one without a dot, one that begins with
+// a dot, and one whose first dot is not its last character ("A.TXT.", "A..").
+std::string without_empty_extension(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != name.size()) return std::string();
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -204,7 +214,9 @@
 }
 
 // Fills found with the entry that component names in dir, or with an empty match when there is
-// none; both return true. False means that the host could not answer.
+// none; both return true. False means that the host could not answer. DOS takes "README." and
+// "README" for one name, so a component with an empty extension that matches nothing as it is
+// written may also name the entry without the dot.
 bool PathResolver::find(const std::string& dir, const std::string& component,
                         DirListings::Match* found, FileStatus* status, Err* err) {
   // The exact spelling is tried first, so where "a.txt" and "A.TXT" both exist, each can still be
@@ -214,10 +226,18 @@
     *found = DirListings::Match{component, status->type};
     return true;
   }
-  if (listings_.find(fs_, dir, text::upper_case(component), found, err)) return true;
-  if (!gone(*err)) return false;
-  *found = DirListings::Match{};
-  return true;
+  if (!listings_.find(fs_, dir, text::upper_case(component), found, err)) {
+    if (!gone(*err)) return false;
+    // Without the directory there is no other spelling to try either.
+    *found = DirListings::Match{};
+    return true;
+  }
+  if (!found->name.empty()) return true;
+  // Only now, so that an entry whose own name ends in the dot is preferred. The shorter name goes
+  // through the same two steps, exact spelling first; it has no dot, so this happens once.
+  const std::string bare = without_empty_extension(component);
+  if (bare.empty()) return true;
+  return find(dir, bare, found, status, err);
 }
 
 // Tells whether root is its own canonical form. Both verdicts are remembered; without look an
@@ -293,6 +313,8 @@
     DirListings::Match found;
     FileStatus status;
     if (!find(dir, component, &found, &status, err)) return false;
+    // False also for an entry found without the dot of an empty extension: status then describes
+    // the entry under its shorter name, not under the typed one.
     const bool exact_entry = found.name == component;
     // An existing entry lends its own spelling; a missing one keeps the typed spelling, which a
     // file created there will then get.
